DatumTijdNu can return a stamp that never existed. It gets today's date and the time of day from separate looks at the local clock, so when midnight passes between them, yesterday's date is paired with a time just after midnight. The stamp is then almost a full day in the past, and everything that compares it or counts on from it inherits the error. The date and time in the stamp of now should always belong to the same moment. The results of TijdMsNu and Tijd::SetToNow should stay as they are, including their handling of a leap second.

DatumTijdNu builds its result from two independent calls: DatumVandaag() for the date and TijdMsToTijd(TijdMsNu()) for the time. TijdMsNu goes through LokaleKlok, which calls gettimeofday itself. DatumVandaag takes no argument and is declared as today from the local clock, so it must do its own reading. One stamp therefore rests on two readings, and nothing ties them to the same day.

The order of the two readings is fixed, because the initialisers in a braced list are evaluated from left to right. The date is read first and the time second. If midnight falls between them, the date is still that of the old day while the time already belongs to the new one. The error therefore always goes in the same direction: the stamp lies almost twenty-four hours too early, never too late.

Take a call on 31 December 2024 where DatumVandaag reads the clock at 23:59:59.99 and TijdMsNu reads it at 00:00:00.00. The present code returns 31 December 2024 with time 0, which is the start of the day that has just ended. With a single reading there are two possible answers. A reading before midnight gives 31 December 2024 and 86399990 milliseconds, which packs to hour 23, minute 59 and hundredths 99. A reading at midnight gives 1 January 2025 and 0 milliseconds. Both of those are moments that really occurred.

The window is small, but the result is silent and wrong by a day, and the callers do arithmetic with it. The code in src/online adds a number of hours to the stamp of now to get a later moment, and it also compares the stamp of now with stored dates and times. A stamp that is a day too early shifts the outcome of both uses. No caller can detect this, since the returned value looks like an ordinary date and time.

LokaleKlok already solves the same problem on a smaller scale: its comment says that all fields come from a single reading, so that the hundredths belong to the same second as the rest. The date deserves the same guarantee. The std::tm that localtime_r fills already contains the year, month and day of that reading; today they are simply not used. I therefore let Klok carry a Datum next to the hour, minute, second and hundredths, and DatumTijdNu takes both halves of the stamp from one Klok.

An alternative is to keep the two calls and read the date again after the time, repeating until both dates agree. That would work, but it costs extra clock readings and leaves a loop that needs explaining, while the information is already present in the first reading. Swapping the order of the calls does not help either: the time of the old day would then meet the date of the new one, and the stamp would lie almost a day in the future.

I replace the std::tm member of Klok with plain fields instead of leaving it in place. The tm struct counts years from 1900 and months from 0, and that conversion should happen once, where the reading is made. For the example above, tm_year 124 and tm_mon 11 become year 2024 and month 12. Datum::Maak with only year, month and day leaves the qualifier at none and the before-Christ mark off, which matches how DatumVandaag is described: year, month and day, nothing else. The date half of the stamp therefore keeps the same form.

The calculation of the milliseconds since midnight now sits inside TijdMsNu, together with the reading. DatumTijdNu needs that calculation for a reading it already holds, so I move it to a helper, MsSindsMiddernacht, which takes a Klok. TijdMsNu then passes a fresh reading to that helper. The formula remains the same, so a reading of 14:05:09.37 still gives 50709370. TijdMsNu is also used for start times and entry times elsewhere in the program, so it is important that its values do not change.

The leap second needs some care. TijdMsNu treats a tm_sec above 59 as 59, so that the count stays below one day, whereas SetToNow passes tm_sec on to Maak as it is. It is tempting to apply the limit in LokaleKlok for both, but that would change what SetToNow stores during a leap second, which is a separate question. Klok therefore keeps the raw second, and the limit moves along with the calculation. A reading of 23:59:60.50 still gives 86399500 milliseconds, and the stamp of now keeps the day on which that second falls.

For the time half of the stamp I keep the route through TijdMsToTijd instead of packing the fields of the Klok directly. Outside a leap second both give the same packed value, but during one, direct packing would store a different second than the stamp gets today. Going through the milliseconds means that the only difference in DatumTijdNu is which day the date belongs to. At exactly midnight the count is 0 and the time is the empty value 0, as before, but now it always stands beside the new date.

The signatures stay the same, so callers need no change. The comment at the top of the file says that the stamp of now is made from the milliseconds since midnight, which tells only half of the story once the date comes from the same reading, so I rewrite that part. The comment at LokaleKlok should also state the rule for later work: code that needs both a date and a time takes them from one Klok.

The race itself is hard to pin down in a test, because the clock cannot be set from outside these functions. A useful test calls DatumVandaag before and after DatumTijdNu and requires the stamp's date to equal one of the two, with no qualifier and no doubt mark. That catches a mistake in the year or month offset at once. It should not require two successive stamps to be in ascending order, since the packed time keeps the seconds only modulo 16. The midnight guarantee itself follows from the structure: DatumTijdNu makes exactly one call to LokaleKlok.

@@ -1,9 +1,10 @@
 /*
  * Reads the local clock, orders packed times and stamps, and moves a stamp across day boundaries.
- * One clock helper feeds both the packed time and the milliseconds since midnight, and the stamp
- * of now is made from those milliseconds. Moving a stamp joins its date and time into one count,
- * adds the amounts and splits the sum again, with the calendar functions converting between dates
- * and day numbers.
+ * One clock helper gives the date and the time of day of a single reading. The packed time, the
+ * milliseconds since midnight and the stamp of now each start from one such reading, so the two
+ * halves of the stamp of now belong to the same moment. Moving a stamp joins its date and time
+ * into one count, adds the amounts and splits the sum again, with the calendar functions
+ * converting between dates and day numbers.
  */
 #include "app/tijd.h"
 
@@ -17,19 +18,31 @@
 
 int Teken(int verschil) { return verschil < 0 ? -1 : (verschil > 0 ? 1 : 0); }
 
+// The date and the time of day of one moment on the local clock.
 struct Klok {
-  std::tm tm;
+  Datum datum;
+  int uur;
+  int minuut;
+  int seconde;  // 60 in a leap second
   int honderdsten;
 };
 
-// All fields come from a single reading, so the hundredths belong to the same second as the rest.
+// All fields come from a single reading, so the date belongs to the same day as the time, and the
+// hundredths belong to the same second as the rest. Code that needs both a date and a time takes
+// them from one Klok, because midnight can pass between two readings.
 // localtime_r fills this function's own struct, not a buffer shared between threads.
 Klok LokaleKlok() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
+  const std::time_t sec = tv.tv_sec;
+  std::tm tm{};
+  localtime_r(&sec, &tm);
   Klok k{};
-  const std::time_t sec = tv.tv_sec;
-  localtime_r(&sec, &k.tm);
+  // tm counts the years from 1900 and the months from 0.
+  k.datum = Datum::Maak(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  k.uur = tm.tm_hour;
+  k.minuut = tm.tm_min;
+  k.seconde = tm.tm_sec;
   // Cut off, not rounded: 999999 microseconds give 99, so the value stays below 100.
   k.honderdsten = static_cast<int>(tv.tv_usec / 10000);
   return k;
@@ -37,11 +50,19 @@
 
 constexpr int64_t kMsPerDag = 86400000;
 
+// The time of day of a reading as milliseconds since midnight, a multiple of 10.
+uint32_t MsSindsMiddernacht(const Klok& k) {
+  // A leap second (seconde 60) still gives a time below one day.
+  const int sec = k.seconde > 59 ? 59 : k.seconde;
+  return static_cast<uint32_t>(k.uur) * 3600000u + static_cast<uint32_t>(k.minuut) * 60000u +
+         static_cast<uint32_t>(sec) * 1000u + static_cast<uint32_t>(k.honderdsten) * 10u;
+}
+
 }  // namespace
 
 void Tijd::SetToNow() {
   const Klok k = LokaleKlok();
-  *this = Maak(k.tm.tm_hour, k.tm.tm_min, k.tm.tm_sec, k.honderdsten);
+  *this = Maak(k.uur, k.minuut, k.seconde, k.honderdsten);
 }
 
 // The packed numbers themselves do not sort by time, because the hour sits in the lowest bits:
@@ -53,14 +74,7 @@
   return Teken(a.GetHonderdsten() - b.GetHonderdsten());
 }
 
-uint32_t TijdMsNu() {
-  const Klok k = LokaleKlok();
-  // A leap second (tm_sec 60) still gives a time below one day.
-  const int sec = k.tm.tm_sec > 59 ? 59 : k.tm.tm_sec;
-  return static_cast<uint32_t>(k.tm.tm_hour) * 3600000u +
-         static_cast<uint32_t>(k.tm.tm_min) * 60000u + static_cast<uint32_t>(sec) * 1000u +
-         static_cast<uint32_t>(k.honderdsten) * 10u;
-}
+uint32_t TijdMsNu() { return MsSindsMiddernacht(LokaleKlok()); }
 
 Tijd TijdMsToTijd(uint32_t ms) {
   if (ms == 0) return Tijd();
@@ -121,4 +135,9 @@
   return CompareTijd(tijd_a, tijd_b);
 }
 
-DatumTijd DatumTijdNu() { return DatumTijd{DatumVandaag(), TijdMsToTijd(TijdMsNu())}; }
+DatumTijd DatumTijdNu() {
+  // One reading for both halves. With DatumVandaag and TijdMsNu each reading the clock, a midnight
+  // in between would join the old date to the new time, a stamp almost a day too early.
+  const Klok k = LokaleKlok();
+  return DatumTijd{k.datum, TijdMsToTijd(MsSindsMiddernacht(k))};
+}
